The plain correlation plans its FFTs once per process and reuses the plans for every later pass of the same window size. Yet the planner effort is fixed at `FFTW_ESTIMATE`, so long batch runs cannot trade a little start-up time for transforms chosen by measurement. Let the user select the effort through the environment variable `KOVRA_FFT_PLAN`, with the values `estimate`, `measure` and `patient`. Unset or unrecognised values must keep today's planning. Planning must leave the workspace arrays untouched and must not hold the program-wide lock without a time limit. Double correlation stays as it is.

`sharedPlan` keeps a process-wide cache of FFTW plans keyed by kind, `H`, `W` and array alignment. On a miss it creates one of three transforms, and all three calls pass `FFTW_ESTIMATE`. That flag makes FFTW choose an algorithm by heuristic, without timing anything. It starts quickly, but the chosen plan can be slower than one that FFTW selects by measurement.

The cache is what makes the fixed flag a missed opportunity. A plan made here is not used for one window or one pass: it serves every workspace and thread that asks for the same key until the process ends. A planning cost paid once can therefore be recovered over a very large number of windows, as long as the run is long enough.

Whether it is long enough depends on the user's work. Someone processing a single image couple probably wants the present behaviour, while someone running a long batch probably wants the faster transforms. The code cannot tell these cases apart, so I want a choice with the present behaviour as the default, not a new fixed flag.

I choose an environment variable because the state and the function signatures are shared with other sources. `KyCorrPlans` is called by the re-correlation and by tests as well as by the window loop, and its arguments should not change for this. The library already follows `OMP_STACKSIZE` for its threads, so a setting of this type is not foreign to it.

`plannerEffort` reads `KOVRA_FFT_PLAN` once, into a function-local static. A value of `measure` gives `FFTW_MEASURE`, `patient` gives `FFTW_PATIENT`, and everything else gives `FFTW_ESTIMATE`. Reading it once matters because the cache key does not contain the effort. If the setting could change during the process, a cached plan would silently keep the old effort while new sizes took the new one.

The main trap is that FFTW overwrites the arrays it is given when it plans with anything stronger than `FFTW_ESTIMATE`. Today `sharedPlan` receives `dc->Coppia` or `dc->A[0]` directly, which is harmless because an estimated plan does not touch them. Passing the measuring flags with the same arrays would make the creation of a plan destroy workspace contents. That is probably harmless right after `InitDatiCorr`, but it would be a surprising difference for any other caller.

So `tunedPlan` measures on a scratch block from `fftwf_malloc` and frees it afterwards. This is sound because the cached plans are already used on arrays other than the one they were made for. The conditions are the same layout and the same alignment. The layout follows from using the same in-place calls, and the alignment is compared explicitly with that of the workspace array.

The scratch holds `2 * H * W` floats. The two complex transforms need exactly that. The inverse real transform needs `H` rows of `2 * (W / 2 + 1)` floats, which never exceeds it: for `W = 1` both counts are 2 per row, for `W = 2` both are 4, and for larger `W` the padded row is shorter. One size therefore serves all three kinds.

The second concern is the lock. `KyCorrPlans` holds `KyLockGuard` while it plans, so the other threads of the first pass of a size wait behind the thread that is planning. With an estimate that wait is short, but a patient search on a large window can last very long. I set FFTW's planner time limit to `kPlanSeconds`, 2 seconds per plan, and restore `FFTW_NO_TIMELIMIT` straight after. The limit is approximate, and since a size has three kinds of plan, a workspace may wait for three such searches. The reset assumes that nothing else in the process sets a planner limit of its own, which is probably true but should be checked.

Failure must not become more likely than today. If the scratch cannot be allocated, if its alignment differs, or if FFTW returns no plan, `tunedPlan` gives a null pointer and `sharedPlan` makes the estimated plan on the caller's array as it does now. `corrPlans` therefore reports `CORR_ERR_WORKSPACE` only where the estimated plan fails as well, so the option cannot by itself make a pass fail.

Take a first request for kind 0 with `H = 32` and `W = 32`. Today the plan is always made on `Coppia` with `FFTW_ESTIMATE`, whatever the environment holds. With `KOVRA_FFT_PLAN=measure`, the new lines allocate 2048 floats, let FFTW measure on them, free them and cache the result. The next request with the same key returns the cached plan without planning. With the variable unset, or set to `Measure` with a capital letter, the plan is again the estimated one on `Coppia`.

I leave the double correlation alone. Its plans come from `Cross_DoppiaCorrConPlan`, which creates them itself with `FFTW_ESTIMATE`, and they are made for one workspace and destroyed with it. Measuring there would repeat the planning work for every thread and pass, and it would need a change in the kernels. The comment on `KyCorrPlans` should say this, so that nobody expects the variable to affect that scheme.

A measured plan may use a different algorithm, so a correlation map can differ in its last bits from the one an estimated plan gives, and two processes may measure differently. Within one process, threads that look up the same key share the same plan, so the thread count gains no new influence. I state this next to the setting, because a user who needs repeatable bits between runs should keep the default. Some existing comments also need correcting, since they claim that threads never queue for the planner.

Tests should pin down the default first: with the variable unset, plan creation and the results stay as they are. For `measure`, a test needs its own process with the variable set before the first plan, because the value is read once. There it should check that `KyCorrPlans` returns 0, that known values in `Coppia` and `A` survive the call, and that the correlation agrees with the estimated one within rounding. An unrecognised value should also still give a working plan set.

@@ -1,8 +1,11 @@
 /* Kovra - one correlation pass over the grid (Process_Cla_DoCo). */
 #include <omp.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "core/kovra_lock.h"
@@ -18,8 +21,11 @@
 /* The plain correlation's two transforms per window size, planned once per
  * process and shared by every workspace and thread: a plan runs on any
  * arrays of the layout and alignment it was made for (FFTW's new-array
- * execution, safe from many threads at once), so a pass plans nothing and
- * its threads never queue at the lock for the planner.  Key: (kind, H, W,
+ * execution, safe from many threads at once), so a pass whose window size
+ * is in the cache plans nothing, and its threads hold the lock for a lookup
+ * only.  In the first pass of a size one thread plans while the others wait
+ * at the lock; the user chooses how much work the planner does
+ * (plannerEffort).  Key: (kind, H, W,
  * alignment of the array); kind 0 the forward complex transform in place,
  * 1 the inverse real transform in place in a padded array, 2 the inverse
  * complex transform in place.  Read and
@@ -33,20 +39,72 @@
   }
 };
 
+/* Time in seconds (about) that the planner may spend on one plan when it
+ * measures: the program-wide lock is held meanwhile.  When the time is over
+ * FFTW keeps the best plan it has. */
+constexpr double kPlanSeconds = 2.0;
+
+/* Planner effort of the shared plans, chosen by the user in the environment
+ * variable KOVRA_FFT_PLAN:
+ *   estimate  FFTW_ESTIMATE, nothing is timed (also when the variable is
+ *             unset or holds any other text);
+ *   measure   FFTW_MEASURE, some algorithms are timed;
+ *   patient   FFTW_PATIENT, many more are timed.
+ * The last two make the first pass of a window size start later and can
+ * make every window of that size faster: they are meant for long runs.
+ * Their choice depends on timings, so the maps of two processes may differ
+ * by the rounding of the transforms; the threads of one process share the
+ * plans.  Read once per process: the cache holds plans of one effort. */
+unsigned plannerEffort() {
+  static const unsigned effort = [] {
+    const char *v = std::getenv("KOVRA_FFT_PLAN");
+    unsigned e = FFTW_ESTIMATE;
+    if (v && std::strcmp(v, "measure") == 0)
+      e = FFTW_MEASURE;
+    else if (v && std::strcmp(v, "patient") == 0)
+      e = FFTW_PATIENT;
+    return e;
+  }();
+  return effort;
+}
+
+/* One plan of the given kind (see SharedPlans) made on the array, whose
+ * contents are lost unless the effort is FFTW_ESTIMATE. */
+fftwf_plan makePlan(int kind, int H, int W, float *array, unsigned effort) {
+  fftwf_complex *c = reinterpret_cast<fftwf_complex *>(array);
+  if (kind == 0) return fftwf_plan_dft_2d(H, W, c, c, FFTW_FORWARD, effort);
+  if (kind == 1) return fftwf_plan_dft_c2r_2d(H, W, c, array, effort);
+  return fftwf_plan_dft_2d(H, W, c, c, FFTW_BACKWARD, effort);
+}
+
+/* A plan made by measuring, for arrays of the given alignment.  The planner
+ * writes into its array, so it gets a scratch one and the workspace keeps
+ * its contents.  NULL when the scratch cannot be made or is aligned
+ * differently, or FFTW gives no plan. */
+fftwf_plan tunedPlan(int kind, int H, int W, int alignment, unsigned effort) {
+  /* H x W complex values; the padded real array is never larger. */
+  const size_t floats = 2 * (size_t)H * (size_t)W;
+  std::unique_ptr<float, void (*)(void *)> scratch(
+      static_cast<float *>(fftwf_malloc(floats * sizeof(float))), fftwf_free);
+  if (!scratch || fftwf_alignment_of(scratch.get()) != alignment) return nullptr;
+  fftwf_set_timelimit(kPlanSeconds);
+  const fftwf_plan p = makePlan(kind, H, W, scratch.get(), effort);
+  fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
+  return p;
+}
+
 fftwf_plan sharedPlan(int kind, int H, int W, float *array) {
   static SharedPlans shared;
   auto &cache = shared.plans;
-  const auto key = std::make_tuple(kind, H, W, fftwf_alignment_of(array));
+  const int alignment = fftwf_alignment_of(array);
+  const auto key = std::make_tuple(kind, H, W, alignment);
   const auto hit = cache.find(key);
   if (hit != cache.end()) return hit->second;
-  fftwf_complex *c = reinterpret_cast<fftwf_complex *>(array);
-  fftwf_plan p;
-  if (kind == 0)
-    p = fftwf_plan_dft_2d(H, W, c, c, FFTW_FORWARD, FFTW_ESTIMATE);
-  else if (kind == 1)
-    p = fftwf_plan_dft_c2r_2d(H, W, c, array, FFTW_ESTIMATE);
-  else
-    p = fftwf_plan_dft_2d(H, W, c, c, FFTW_BACKWARD, FFTW_ESTIMATE);
+  const unsigned effort = plannerEffort();
+  fftwf_plan p = nullptr;
+  if (effort != FFTW_ESTIMATE) p = tunedPlan(kind, H, W, alignment, effort);
+  /* The default, and the way out when no measured plan could be made. */
+  if (!p) p = makePlan(kind, H, W, array, FFTW_ESTIMATE);
   if (p) cache.emplace(key, p);
   return p;
 }
@@ -71,7 +129,8 @@
   }
   /* Plain: one complex transform of both windows (Coppia), the inverse
    * real transform into A, the inverse complex transform of two points'
-   * spectra; shared plans, borrowed, never destroyed here. */
+   * spectra; shared plans, borrowed, never destroyed here.  Making them
+   * leaves the contents of the arrays as they are, whatever the effort. */
   (void)P;
   if (mode == 0) {
     dc->PianoCoppia = sharedPlan(0, H, W, dc->Coppia);
@@ -87,7 +146,10 @@
 
 /* Shared by the re-correlation: plan set of a workspace (mode 0 create,
  * -1 destroy), under the program-wide lock.  On a failed creation every
- * plan is destroyed again. */
+ * plan is destroyed again.  The planner effort chosen by the user
+ * (KOVRA_FFT_PLAN, see plannerEffort) holds for the shared plans of the
+ * plain scheme; the double correlation's kernels make plans of their own
+ * for each workspace, always estimated. */
 int KyCorrPlans(DatiCorr *dc, int doppia, int mode) {
   KyLockGuard g;
   int rc = corrPlans(dc, doppia, mode);
@@ -143,7 +205,9 @@
 
 /* In the region, on every thread: the thread's workspace (its own memory:
  * no lock) and the shared plans (KyCorrPlans takes the program-wide lock
- * for the planner).  No barrier: a failure is left in p.errore, which the
+ * for the lookup, and for the planner when a plan is not there yet: up to
+ * about kPlanSeconds for each shared plan when the user has it measured).
+ * No barrier: a failure is left in p.errore, which the
  * threads read after the next one. */
 void passWorkspace(PassSteps &p, DatiCorr &dc) {
   int rc = InitDatiCorr(p.s, &dc, p.H, p.W);
